The dB conversions behind the analog meters state the same rules in several separate forms. The −20 dB floor and the 0 and +3 dB tops are spelled out again for the level scale, the round dial and the vector dial. The 20 dB run below zero is a hand-written conditional for both TessivoGR and Model76, and Studio and BusGR reach the same reduction marks by different calls. A correction to one form can easily miss its twin. Please have each of these rules stated once, with the painters receiving the same inputs as today, NaN included.

inputFor turns a dB value into whatever a painter takes, and several of its cases apply the same rule in different notation. levelPosition tests for values below −20 and above 3 itself, although limit, directly beneath it, does exactly that kind of clamping. The Round and Vector cases then pass −20 with 0 or 3 to limit again. The range of a dial is therefore written in three places, and nothing says that they are meant to agree.

The second repetition is harder to spot. For a level, TessivoGR computes `v > 0 ? 0.0f : v < -20 ? 1.0f : -v / 20`. For a reduction, Model76 computes `v > 0 ? 1.0f : v < -20 ? 0.0f : 1 + v / 20`. The second expression is one minus the first: both measure how far the value lies below 0 dB as a share of 20 dB, and only the direction of the needle differs. In nested conditionals that relation has to be worked out by the reader.

The third repetition is in the Studio and BusGR cases, which differ only in calling reductionPosition(v) or busGRPos(-v). reductionPosition is scalePos of -v over reductionMarks(), and needle_maps.h documents busGRPos(amount) as scalePos(amount, reductionMarks()). The two calls give the same position, so the cases can share one return. I leave busGRPos itself alone, because it is declared in that header and other code may use it.

I keep limit as the basic clamp and put two small helpers on top of it. withinDial(v, gr) holds a value between −20 dB and either 0 or +3 dB, and serves levelPosition, Round and Vector. depthShare(v) is limit(-v, 0, 20) / 20, which TessivoGR uses directly and Model76 subtracts from 1. limit has to be defined before levelPosition for this, so the order of the helpers changes. The comment on reductionPosition should also name the three dials that use its marks, since that is now the only place where the choice is made.

A single generic mapping from any dB range to 0..1 looks tempting, but it would turn the Model76 expression into (v + 20) / 20. That rounds differently from 1 + v / 20 in single precision, and close to −20 dB the relative difference is noticeable. Subtracting the share from 1 keeps the present arithmetic, because negating v before the division does not change how the quotient is rounded. I also negate before clamping in depthShare, so that a level above 0 dB still gives plain zero and not negative zero.

Some values confirm this. A level of −5 dB on TessivoGR gives 5 / 20 = 0.25 under the present conditional, and depthShare(-5) gives the same 0.25. A reduction of −5 dB on Model76 gives 1 − 0.25 = 0.75 in both forms. At −25 dB the present Model76 expression returns 0 through its second condition, while the new one clamps 25 to 20 and returns 1 − 1 = 0. For levelPosition, +6 dB is clamped to 3 and gives 23 / 23 = 1, which is what the explicit branch returns now.

NaN needs care, because the tests expect analogInput to return NaN for "CONSOLE BUS GR METER" with a level and for "MODEL 76 VU" with a reduction. Both comparisons in limit are false for NaN, so it passes through, and the arithmetic after it keeps it NaN. The Round case must go on clamping only reductions: a level reaches that dial as it came, so the conditional on gr stays there and only the clamp inside it uses the shared range.

No signature changes, so drawAnalogMeter, the split drawing and analogInput are called as before. The useful checks are on analogInput: TessivoGR levels and Model76 reductions at 0, −5, −20 and just outside that range, plus a Model76 reduction near −20 dB to catch a change in rounding. A comparison of "CONSOLE BUS GR METER" with "BUS GR METER" for the same reductions would pin down that the two dials share their marks. A Round level above +3 dB should still come back unclamped.

@@ -76,11 +76,6 @@
     return Painter::Vector;
 }
 
-// −20 dB and below 0, +3 dB and above 1, linear between; NaN passes.
-float levelPosition(float v) {
-    return v < -20 ? 0.0f : v > 3 ? 1.0f : (v + 20) / 23;
-}
-
 // v limited to lo..hi; NaN passes.
 float limit(float v, float lo, float hi) {
     if (v > hi) v = hi;
@@ -88,7 +83,24 @@
     return v;
 }
 
-// The marks are looked up by the size of the reduction, so −6 dB is passed as 6.
+// v held to the dB range of a dial: −20 to 0 for reduction, −20 to +3 for a level; NaN passes.
+float withinDial(float v, bool gr) {
+    return limit(v, -20, gr ? 0.0f : 3.0f);
+}
+
+// −20 dB and below 0, +3 dB and above 1, linear between; NaN passes.
+float levelPosition(float v) {
+    return (withinDial(v, false) + 20) / 23;
+}
+
+// How far v lies below 0 dB, as a share of 20 dB: 0 dB and above 0, −20 dB and below 1, linear
+// between; NaN passes.
+float depthShare(float v) {
+    return limit(-v, 0, 20) / 20;
+}
+
+// The marks of the Studio, BusGR and TessivoGR dials. They are looked up by the size of the
+// reduction, so −6 dB is passed as 6.
 float reductionPosition(float v) {
     return photo::scalePos(-v, photo::reductionMarks());
 }
@@ -107,13 +119,11 @@
             // gr is not consulted: this face reads both kinds of value on its level scale.
             return photo::scalePos(v, photo::brassLevels());
         case Painter::Studio:
+        case Painter::BusGR:
             return gr ? reductionPosition(v) : levelPosition(v);
-        case Painter::BusGR:
-            return gr ? photo::g4000::busGRPos(-v) : levelPosition(v);
         case Painter::TessivoGR:
-            // A level runs backwards on this face: 0 dB and above give 0, −5 dB gives 0.25, and
-            // −20 dB and below give 1.
-            return gr ? reductionPosition(v) : v > 0 ? 0.0f : v < -20 ? 1.0f : -v / 20;
+            // A level runs backwards on this face: −5 dB gives 0.25.
+            return gr ? reductionPosition(v) : depthShare(v);
         case Painter::StudioAmber:
         case Painter::ConsoleVU:
         case Painter::CastIron:
@@ -127,15 +137,15 @@
         case Painter::Model76:
             // With gr the needle rests at 1, where +3 dB sits as a level, and falls as reduction
             // grows: −5 dB gives 0.75 and −20 dB gives 0.
-            return gr ? (v > 0 ? 1.0f : v < -20 ? 0.0f : 1 + v / 20) : levelPosition(v);
+            return gr ? 1 - depthShare(v) : levelPosition(v);
         case Painter::Vintage:
             return v;
         case Painter::Round:
             // Only reduction is limited here; a level goes to the dial as it came, as both kinds
             // do for Vintage.
-            return gr ? limit(v, -20, 0) : v;
+            return gr ? withinDial(v, true) : v;
         case Painter::Vector:
-            return limit(v, -20, gr ? 0.0f : 3.0f);
+            return withinDial(v, gr);
     }
     return v;
 }
